CrossThreadQueue::call() cannot cope with a function that calls back. If thread A waits in call() for a function on thread B, and that function uses call() on a queue living in A, A is blocked and the inner call can only time out. With a long timeout, both threads hang for that long. The inner function should run on A while A waits, also when the call back comes through further threads. Timeouts, quitting and calls to a destroyed queue should behave as before. If the inner function throws, A's call() should throw that exception, but only after the function it waits for has ended.

call() makes a CallState, posts a wrapper around the caller's function and then loops on the state until the step is Finished or Dropped, or until the wait is given up. Between checks the loop only sleeps in state->changed.wait_for, in slices of 50 milliseconds. The waiting thread runs no event loop there, so nothing posted to a queue living in that thread can start before the loop returns.

That is a problem when the function being waited for needs something from the waiting thread. Suppose the main thread calls a function on a worker's queue, and that function uses call() on the main thread's queue. The inner wrapper is posted to a thread that is asleep in the outer loop. The outer loop in turn will not leave while its step is Running, because the function may refer to its stack. Each side waits for the other, and only the inner timeout breaks the tie.

Take an outer timeout of 2 seconds and an inner timeout of 500 milliseconds. With the present lines, the inner loop finds its step still Waiting once 500 milliseconds have passed, sets Abandoned and returns false. The worker's function then ends and the outer call returns true, although the inner work was never done. With an inner timeout of one hour and no quit request, both threads are stuck for that hour.

The waiting thread is actually in a good position to do the work. It sits in call() at a known point, and had both queues lived in one thread, the inner function would have run nested at that same point. So I let the waiting loop accept functions, which I call callbacks, and run them on its own thread. For the example above, the inner wrapper wakes the main thread, runs there, and the inner call returns true as soon as it has finished. The outer call then returns true as well.

An alternative is to spin a local QEventLoop inside call(). I reject it because it would let unrelated timers, input events and posted functions run in the middle of a blocking call, which callers do not expect. Running the queue's pending tasks from the wait has a milder form of the same fault. Only a function that the awaited work itself depends on should get in, and that needs a way to recognise such a function.

For that I keep a thread_local pointer, runningCall, to the call whose function the current thread is running. Each CallState records the thread that made it and, as outer, the value of runningCall at that moment. Following outer from runningCall visits the calls that the present work is being done for. If one of them was made by the thread that owns the target queue, that thread is waiting in it and can take the function. Taking the nearest match gives the innermost wait in the chain, which is the one that is actually listening.

Following the chain also covers longer routes. If A calls B, B calls C and C calls A, the state made by B does not match, but its outer state was made by A, so A receives the function. It works in the other direction too: a callback running on A is itself a call with B waiting in it, so if it calls B in turn, B's wait runs that function. No separate mechanism is needed for deeper nesting.

The links can be raw pointers because of a rule the loop already keeps: it gives up only while the step is Waiting, and a running function is waited for to its end. Every state in the chain therefore belongs to a call that has not returned, and whose own shared_ptr keeps the state alive. The caller and outer members are fixed when the state is made, before the wrapper is handed over, so they need no lock of their own.

The wrapper that is handed over stays the same kind of object whichever way it travels. It still checks under the state's lock that the step is Waiting, so an inner call that has timed out is skipped when the waiting thread reaches it. The inner call's timeout and quittingWait are still judged by its own loop. The DropNotice still travels with the wrapper. I move the lambda itself rather than copy it, so no stray copy in call() keeps the notice alive.

A queue that is already destroyed must keep refusing work. Before looking for a waiting call I check owner under the core's mutex, and I use the direct route only if owner is set. Otherwise the wrapper goes through post(), which drops it, and the inner call returns false as it does today. The queue lives in the thread that is blocked, so that thread cannot be destroying it at the same time.

Exceptions need more care than I first expected. If a callback throws and the exception leaves the waiting loop at once, the outer call unwinds its stack while the worker's function is still running and may refer to that stack. So the loop catches the exception, keeps the first one, continues to wait, and rethrows it when its own step is Finished. The inner call still returns true, because Finish marks the step while the exception unwinds, just as it does now. The exception_ptr is a local variable, so it stays on the waiting thread.

Locking stays simple. A callback is taken out of the state under the lock, but it runs and is destroyed with the lock released, since destroying it can run DropNotice, which locks another state. The hand-over pushes under the same mutex and then notifies, so it remains ordered by a std::mutex as the class promises. I use a deque because an abandoned callback may still be waiting there when the same function makes its next call.

One consequence deserves attention. A function that used to time out now runs while the waiting thread is in the middle of call(), so a caller that holds a non-recursive mutex there must not have the callback take the same mutex. I know that NewMailNotifier uses call() to read settings with SettingsWait, while most other users only post. The nested pattern is probably not in use today, but this should be checked before relying on it. A function also runs ahead of those posted earlier to the same queue, which is unavoidable because the blocked thread cannot reach them.

Tests should use two threads with a queue each. The main case is an outer call whose function calls back with a long timeout: both calls return true and the inner function sees the outer caller's thread. Further cases should cover a call back through a third thread, a callback that itself calls the worker again, a callback to a destroyed queue returning false, and a throwing callback whose exception appears only after the worker's function has finished. An ordinary call with no nesting finds runningCall null and goes through post() as before, so the existing expectations for it should hold.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -62,11 +63,40 @@
 
 namespace {
 
+struct CallState;
+
+// The call whose function this thread is running now; null when there is none.
+thread_local CallState* runningCall = nullptr;
+
 struct CallState {
     enum Step { Waiting, Running, Finished, Dropped, Abandoned };
     std::mutex guard;
     std::condition_variable changed;
     Step step = Waiting;
+    // Functions the waiting caller is to run on its own thread: the function it waits for
+    // has called back, directly or through other threads.
+    std::deque<std::function<void()>> callbacks;
+    // Both fixed when the caller makes this. The outer call cannot end before this one: a
+    // running function is always waited for.
+    QThread* const caller = QThread::currentThread();
+    CallState* const outer = runningCall;
+
+    // The innermost call in which `thread` waits for what the current thread is doing; null
+    // when it does not.
+    static CallState* waitOf(const QThread* thread) {
+        CallState* call = runningCall;
+        while (call && call->caller != thread)
+            call = call->outer;
+        return call;
+    }
+
+    void callBack(std::function<void()> callback) {
+        {
+            std::lock_guard<std::mutex> g(guard);
+            callbacks.push_back(std::move(callback));
+        }
+        changed.notify_all();
+    }
 
     void set(Step s) {
         {
@@ -105,7 +135,7 @@
     auto state = std::make_shared<CallState>();
     // Made in place: a temporary copy would announce a drop as it goes.
     std::shared_ptr<DropNotice> notice(new DropNotice{state});
-    post([state, notice, &task] {
+    auto run = [state, notice, &task] {
         {
             std::lock_guard<std::mutex> g(state->guard);
             if (state->step != CallState::Waiting)
@@ -114,18 +144,56 @@
         }
         struct Finish {
             CallState& s;
-            ~Finish() { s.set(CallState::Finished); }
-        } finish{*state};
+            CallState* before;
+            ~Finish() {
+                runningCall = before;
+                s.set(CallState::Finished);
+            }
+        } finish{*state, runningCall};
+        runningCall = state.get();
         task();
-    });
+    };
     notice.reset();
+
+    // When the queue's thread is itself waiting for what this thread does, its event loop
+    // cannot run the function, but its wait can.
+    CallState* waiting = nullptr;
+    {
+        std::lock_guard<std::mutex> g(m_core->guard);
+        if (m_core->owner)
+            waiting = CallState::waitOf(m_core->thread);
+    }
+    // Moved, not copied: a copy left here would hold back the drop notice.
+    if (waiting)
+        waiting->callBack(std::move(run));
+    else
+        post(std::move(run));
 
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point quitDeadline{};
+    std::exception_ptr thrown; // the first one out of a callback
     std::unique_lock<std::mutex> l(state->guard);
     for (;;) {
-        if (state->step == CallState::Finished)
+        if (state->step == CallState::Finished) {
+            if (thrown)
+                std::rethrow_exception(thrown);
             return true;
+        }
+        if (!state->callbacks.empty()) {
+            std::function<void()> callback = std::move(state->callbacks.front());
+            state->callbacks.pop_front();
+            l.unlock();
+            try {
+                callback();
+            } catch (...) {
+                // Kept until our own function ends: it may refer to this stack.
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+            callback = nullptr; // destroyed outside the lock, like the posted ones
+            l.lock();
+            continue;
+        }
         if (state->step == CallState::Dropped)
             return false;
         const auto now = std::chrono::steady_clock::now();
@@ -139,8 +207,8 @@
             state->step = CallState::Abandoned;
             return false;
         }
-        // A function already running is waited for: it may refer to this stack. Short
-        // slices, so a quit request is seen.
+        // A function already running is waited for: it may refer to this stack. Its end and
+        // its callbacks wake us at once; short slices, so a quit request is seen.
         state->changed.wait_for(l, std::chrono::milliseconds(50));
     }
 }
